On the session dialog's Keyboard page, a stored value that has no button in its row makes the row show its first choice, such as Automatic, although the session holds something else. Clicking that choice has no effect. The old value is saved again with the session, and the user has no hint that it is there. The row should say that the session holds another value, and clicking the choice already shown should clear that value. Merely opening the page must still change nothing, and rows with a recognised or absent value should behave as before.

bindKeyChoiceGroup reads the stored number with SessionValues::toInt and a fallback of 0. If the group has no button for that number, it sets value to 0. The comment above it describes the result: a stored 5 for Backspace shows Automatic, and the 5 stays in the session until the user picks another button. Leaving the 5 alone while the page is built is right, because opening a page should not rewrite a session. What goes wrong is what the user can do afterwards.

The only connection is to QButtonGroup::idToggled. A QButtonGroup is exclusive by default, so clicking the button that is already checked does not change its state and emits no toggle. With a stored 5, Automatic is already checked, so a click on it never reaches storeKeyChoice and the key is never removed. The user has to pick Backspace or Delete first and then go back to Automatic. Nothing on the page suggests that detour, because the row looks as if Automatic were in force.

The same happens with a value that is not a number at all. SessionValues::readInt reports a member of the wrong type as absent, so a boolean under the key also becomes 0 through toInt. The member itself is still in the working copy, and that copy is saved as a whole when the dialog is accepted. So there are two ways to hold an unrecognised value, a number without a button and a member that does not read as a number, and both need the same treatment.

One option is to check no button when the value is unknown. Any choice would then toggle, and the existing connection would suffice. However, the current comment states the fallback to id 0 as intended behaviour, and an empty radio row does not tell the user why it is empty. Another option is to remove the bad value while the page is built, but that would break the rule, stated beside the connect call, that building the page writes nothing. I keep the fallback and the untouched value, and I make the first button work when it is clicked.

The signal for this is QButtonGroup::idClicked, which is emitted for a click even if the checked state does not change. I do not replace idToggled with it, because a button that is checked from code emits a toggle but no click, and such a change is stored today. For a button that was not checked, the toggle comes before the click. The click handler therefore acts only if the id is 0 and the key is still in the session. If the toggle has already removed the key, or has stored another choice, the handler writes nothing a second time.

A working click is not enough by itself, since a user who sees Automatic checked has no reason to click it. For that reason the row gets a QLabel behind its buttons that says the session holds another value, with a tool tip that explains how to replace it. It is hidden on the first click or toggle in the row, because from then on the shown choice is the one in effect. The label is created with the dialog as its parent, just as the buttons are, and adding the row to the form moves it onto the page in the same way.

To decide whether a row is in this state, I use a small function in an anonymous namespace, holdsUnknownChoice. It returns false if the key is not a member, and otherwise true if readInt gives nothing or the group has no button for the number. It needs the difference between absent and unreadable, which toInt hides, so it calls readInt and asks the session object directly. The header stays as it is.

Take 5 under terminal.backspaceKey. Today value becomes 0, Automatic is checked, a click on Automatic does nothing, and the 5 is still there when the dialog is accepted. With the change, the row still checks Automatic and the 5 is still untouched after building, but the label is present. A click on Automatic calls storeKeyChoice with id 0 and checked true, which removes the key, and the label disappears.

Now take a stored 8. The group has a button for it, holdsUnknownChoice returns false, value is 8, and bindKeyChoiceGroup returns the row with neither label nor click handler. The same holds for an absent key, where value is 0, and for a stored 0. Those rows keep exactly the connection they have now. The two new texts go through tr, so they probably appear in English until the translations catch up.

A test should build the page with 5 stored, check that the session still holds 5 and that Automatic is checked, then click Automatic and expect the key to be gone and the label hidden. The same steps with a boolean under terminal.formatOtherKeys cover the unreadable case. A third case should click Backspace in the row with the 5 and expect 8, and then click Automatic and expect no key. Finally, a row with a stored 8 should have no such label.

@@ -1,6 +1,7 @@
 // The shared "Keyboard" page: what Backspace and Delete send and how other
 // keys with modifiers are reported. The first choice of each row stores
-// nothing, leaving the terminal emulator's own rule.
+// nothing, leaving the terminal emulator's own rule. A row whose stored value
+// has no button shows that first choice with a note beside it.
 #include "dialogs/session/SessionDialog.h"
 
 #include "dialogs/CategoryPage.h"
@@ -12,10 +13,28 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// Whether the session holds something under the key that no button of the row stands for: a number
+// without a button, or a member that does not read as a number at all. An absent key is no such
+// case, since id 0 stands for it.
+bool holdsUnknownChoice(const Json::Value& session, const char* key, const QButtonGroup* group)
+{
+    if (!session.isMember(key))
+        return false;
+    const std::optional<int> stored = SessionValues::readInt(session, key);
+    return !stored || !group->button(*stored);
+}
+
+} // namespace
+
 // Offers three rows of radio buttons whose group ids are the very numbers stored in the session.
 // createKeyboardPage builds the groups once, bindKeyChoiceGroup checks the button for the stored
 // number and lays the row out, and storeKeyChoice writes later changes. Id 0 stands for an absent
-// key in both directions: it is the fallback when loading and removes the key when chosen.
+// key in both directions: it is the fallback when loading and removes the key when chosen. That
+// includes a click on it while it is only shown as the fallback for a value without a button.
 QButtonGroup* SessionDialog::createKeyChoiceGroup()
 {
     auto* group = new QButtonGroup(this);
@@ -50,14 +69,14 @@
     return group;
 }
 
-// A number without a button falls back to id 0: a stored 5 for Backspace shows Automatic, and the
-// 5 stays in the session until the user picks another button. The lambda keeps the key pointer
-// itself, so the key must outlive the dialog, as the string literals passed here do.
+// A value without a button falls back to id 0: a stored 5 for Backspace shows Automatic and a note
+// beside the buttons, and the 5 stays in the session until the user picks a button, be it the
+// Automatic already shown. The lambdas keep the key pointer itself, so the key must outlive the
+// dialog, as the string literals passed here do.
 QHBoxLayout* SessionDialog::bindKeyChoiceGroup(const char* key, QButtonGroup* group)
 {
-    int value = SessionValues::toInt(session, key, 0);
-    if (!group->button(value))
-        value = 0;
+    const bool unknown = holdsUnknownChoice(session, key, group);
+    const int value = unknown ? 0 : SessionValues::toInt(session, key, 0);
     auto* row = new QHBoxLayout;
     for (QAbstractButton* button : group->buttons()) {
         row->addWidget(button);
@@ -66,11 +85,26 @@
     // Connected only now, so that building the page writes nothing.
     connect(group, &QButtonGroup::idToggled, this,
             [this, key](int id, bool checked) { storeKeyChoice(key, id, checked); });
+    if (!unknown)
+        return row;
+
+    auto* note = new QLabel(tr("(the session holds another value)"), this);
+    note->setToolTip(tr("Click any choice, even the one shown, to replace that value."));
+    row->addWidget(note);
+    // A click on the checked button toggles nothing, so the fallback is stored from the click.
+    // Where the click did toggle, the choice is stored already and the key needs no second write.
+    connect(group, &QButtonGroup::idClicked, note, [this, key, note](int id) {
+        if (id == 0 && session.isMember(key))
+            storeKeyChoice(key, id, true);
+        note->hide();
+    });
+    connect(group, &QButtonGroup::idToggled, note, &QLabel::hide);
     return row;
 }
 
 // Changing the choice toggles two buttons. Going from 8 to 127 reports 8 as unchecked, which is
-// ignored, and 127 as checked, which is stored.
+// ignored, and 127 as checked, which is stored. A click on a fallback that is already checked
+// toggles nothing; bindKeyChoiceGroup passes it on as checked.
 void SessionDialog::storeKeyChoice(const char* key, int id, bool checked)
 {
     if (!checked)
